What a queued or delayed task holds can be released while the main queue's own mutex is held. If a captured object's destructor calls back into MainQueue, for example with async, the thread blocks on a mutex it already owns. This can happen when pending delayed tasks are dropped, and when one task follows another. A sync call that waited can also return while its task still holds its captures. Captures should be released with the mutex free, and a waiting sync caller should resume only after its task's captures are gone. Results and task order stay the same.

A std::function owns its captures, so clearing, overwriting or destroying a task can run arbitrary destructors. The queue guards its state with a plain std::mutex, which the same thread cannot lock twice. The code already avoids running a task under the lock, and the comment in popQueued says why. Releasing a task needs the same care, and some places do not take it.

The clearest case is dropAll. Its comment says that task captures are destroyed after the lock is let go, and that holds for dropped, which is swapped out. The delayed tasks, however, go through s.delayed.clear() inside the locked block, so their destructors run with the mutex held. Suppose one delayed task captures an object whose destructor calls MainQueue::async, and shutdown is called. The clear destroys that object, async tries to lock the mutex this thread already owns, and in practice the process hangs on its way out. If the map is swapped into a local, the destructor runs after the lock is gone. async then finds the queue closed and drops the work, as its header documents.

The second case is less visible. popQueued assigns to its out-parameter under the lock, and that assignment destroys whatever the entry held before. popDue has the same kind of out-parameter. pump and runDue each pass the same variable for all their turns, so taking the second task releases the captures of the first one under the lock. With two queued tasks, where the first holds an object whose destructor queues more work, the pop of the second blocks. I empty the out-parameter at the top of both functions, before the lock is taken, so the later assignment has nothing left to destroy.

I could instead declare a new variable for each turn in those loops. That would work, but the safety would then depend on how each caller is written, while the hazard comes from the assignment inside the pop functions. A recursive mutex would hide the hang, but it would let a destructor change the containers while they are being cleared, which is worse.

The third problem is the moment when a sync caller is released. runEntry calls finish(true) while entry.task is still full, so the caller can continue while the captures are still alive and about to be destroyed on the other thread. Take a caller that keeps one shared_ptr and captures a copy in the task. After sync returns true, use_count() may still read 2 under the present code. If the task is cleared before finish, the count is 1 by the time the caller resumes. The drop path has the same ordering problem with finish(false), so both paths go through one small helper, finishEntry.

The helper clears the task only when the entry has a waiter, and in dropAll that is deliberate. Today the waiters are released before the captures of dropped async tasks are destroyed. A destructor that joins a thread blocked in sync relies on this order. Clearing every entry inside the loop would break it. Keeping the delayed tasks in a local until the function returns gives them the same order, which is better than now, when they are destroyed before any waiter is released.

In popDue I clear the old task before reading Clock::now(). A destructor that adds a delay of zero therefore has its due time set before that reading, so the new delay can already count as due in the same pop. Clearing it after the reading could leave that delay slightly in the future for no good reason.

Tests should use a captured object whose destructor calls MainQueue::async. One case leaves it in a pending delayed task and calls shutdown. Another queues it ahead of a second task and lets the event loop run both, because drain probably uses new variables for each task and would miss the fault. Two more check use_count() right after sync returns from a worker thread, once with the task run and once with it dropped. The first two would fail by hanging, so they need a time limit.

@@ -81,22 +81,34 @@
 // otherwise loop for ever.
 constexpr int kDrainLimit = 100000;
 
+// Ends the wait of a sync caller, if the entry has one. The task is cleared first, so that what it
+// holds is gone before the caller goes on. An entry without a waiter keeps its task.
+void finishEntry(Entry &entry, bool hasRun)
+{
+    if (!entry.waiter)
+        return;
+    entry.task = nullptr;
+    entry.waiter->finish(hasRun);
+}
+
 void runEntry(Entry &entry)
 {
     if (entry.task)
         entry.task();
-    if (entry.waiter)
-        entry.waiter->finish(true);
+    finishEntry(entry, true);
 }
 
 bool popQueued(Entry &entry)
 {
+    // pump passes the same entry for all its turns. The previous task is released here, before the
+    // lock is taken, because the assignment below would release it with the lock held.
+    entry = Entry();
     State &s = state();
     std::lock_guard lock(s.mutex);
     if (s.queue.empty())
         return false;
-    // The entry is taken out under the lock and run outside it, so a task can queue more work
-    // without blocking on the same mutex.
+    // The entry is taken out under the lock, then run and released outside it, so a task or the
+    // destructor of something it holds can queue more work without blocking on the same mutex.
     entry = std::move(s.queue.front());
     s.queue.pop_front();
     return true;
@@ -104,6 +116,10 @@
 
 bool popDue(MainQueue::Task &task)
 {
+    // As in popQueued: runDue passes the same task for all its turns, and the previous one must not
+    // be released by the assignment under the lock. Done before the time is read, so that a delay
+    // of zero added by a destructor can already be due.
+    task = nullptr;
     State &s = state();
     const QDateTime now = Clock::now();
     std::lock_guard lock(s.mutex);
@@ -192,22 +208,23 @@
 void dropAll()
 {
     std::deque<Entry> dropped;
+    std::multimap<QDateTime, MainQueue::Task> droppedDelayed;
     QPointer<QTimer> timer;
     {
         State &s = state();
         std::lock_guard lock(s.mutex);
-        // Swapped out under the lock; waiters are released and task captures destroyed after the
-        // lock is let go.
+        // Both are swapped out under the lock; waiters are released and task captures destroyed
+        // after the lock is let go, since a destructor may call back into the queue.
         dropped.swap(s.queue);
-        s.delayed.clear();
+        droppedDelayed.swap(s.delayed);
         s.pumpPosted = false;
         timer = s.timer;
         s.timer.clear();
     }
-    for (Entry &entry : dropped) {
-        if (entry.waiter)
-            entry.waiter->finish(false);
-    }
+    // Waiters first: the async and delayed tasks are destroyed when this function returns, so a
+    // destructor that joins a thread blocked in sync finds that thread released.
+    for (Entry &entry : dropped)
+        finishEntry(entry, false);
     if (timer)
         timer->deleteLater();
 }
